The fake runtime's chat endpoint takes no notice of a request with `"stream": true`. It sends the same single JSON object as for a whole reply, whereas a real runtime sends newline-delimited JSON. Code that reads a streamed chat therefore cannot be tested against it.

A successful chat request that asks for streaming should get an `application/x-ndjson` answer. Any thinking text comes first in short pieces, then the content, then a closing line that holds the rest of the scripted reply. Refusals, scripted failures, replies without text content and requests without `"stream": true` must be answered as they are today.

The `chat` function reads `think` from the request body and applies the rules that depend on it, but it does nothing with `stream`. Its two closing returns hand back `answer`, whose body is one JSON document. A client that sends `"stream": true` therefore gets the same bytes as a client that sends `"stream": false`.

That matters because the two forms need different reading code. A whole reply can be parsed in one go, whereas a stream has to be split at newlines, its text joined piece by piece, and its end recognised by `done`. With the present answer, a reader that only handles one line passes, and a reader that joins pieces never gets a second piece to join.

The framing in `response` does not help either. It always writes `Content-Type: application/json; charset=utf-8`, and it cuts the body every `64 * 1024` bytes regardless of content. Those are transport chunks of one document, so a client cannot treat them as messages.

I want to build the stream from the scripted reply rather than ask tests to script one. Several tests and the benchmark already set `/api/chat` with `chatAnswer`, and the same script should serve both forms. A file-local function, `streamed`, takes the finished `Answer` and rewrites its body as lines. It runs at the two returns of `chat`, so the thinking rules have already been applied when the body is converted.

Take `chatAnswer("Delete the old cache folder")`, a model without the thinking capability, and `"stream": true`. Today the body is one object with the 27-character content and `done` set to true. With the new code there are three lines. The first has the content `Delete the old c` and `done` false, the second has `ache folder` and `done` false, and the third has empty content and `done` true. Joining the three contents gives the scripted text back.

For a thinking model, `message` also carries the `thinking` text that `chat` inserts. Its pieces go out first, each with empty content, and the content pieces follow. This order is useful because the inserted thought deliberately looks like an answer, with its own `risk` and `recommendation`. A reader that mixes up the two fields will then collect the wrong text, and a test can notice it. `thoughts` and `thinkingDelayMs` work as before, because the conversion comes after both.

The last line is the scripted reply itself, with `thinking` removed from the message and `content` emptied. I prefer this to a fresh closing object because a test may script further fields next to the message, and those belong at the end of a stream. It also means that `done` in the last line is whatever the script says. A script with `done` false therefore gives a stream that never reports completion, which is a reasonable thing for a test to want.

Not every answer can become a stream. The first return in `chat` also covers scripted statuses other than 200, and a failure should stay the plain JSON error that was scripted. A 200 body that is not JSON, or whose message has no string `content`, is probably scripted to check how a client copes with nonsense. `streamed` returns both kinds untouched, with the ordinary content type. The refusals inside `chat` return before either of the two places, so they are not affected.

Pieces are at most 16 UTF-16 units, or 17 where the cut would split a surrogate pair, which is short enough that ordinary answers take several lines. A blind cut could separate the two halves of a surrogate pair, and neither half can be written as valid UTF-8 by itself. When a piece would end on a high surrogate and more text follows, it takes one more unit. With 15 letters, an emoji and further text, the first piece is therefore 17 units long and contains the whole emoji.

`response` has to know that a body is a stream, but `Answer` has no field for that, and the struct is declared in the header, which I want to leave alone. `Answer` does have `headers`, so `streamed` adds the `application/x-ndjson` content type there. When `response` finds that header, it leaves out its default content type and frames the body line by line. Without the check, the client would receive two contradicting `Content-Type` headers. As a side effect, a test that scripts this exact header itself gets the same treatment, which is what it would mean by it.

In the stream case each HTTP chunk ends at the next newline, and the existing 64 KiB limit still applies to an overlong line. Compact JSON escapes newlines inside strings, so a newline in the body always ends a line. For all other answers the chunk size is still `piece`, so a 70000-byte body still goes out as 65536 and 4464 bytes, followed by the final zero chunk.

I considered sending each line from its own timer, so that the lines would arrive spread out over time. That would add a pacing setting and more pending writes per socket, and the tests would become slower and more sensitive to timing. The new lines only change the content and framing of the answer, and the single `delayMs` still governs when it is sent. A client should not rely on one read per line anyway, since TCP gives no such guarantee.

The one deliberate limit concerns requests that leave `stream` out. A real runtime streams by default in that case, so it would be tempting to do the same here. The program's own client probably sends false explicitly, but I would have to check that before changing what such a request receives. I therefore stream only on an explicit true, in the same strict way that `think` is compared with `QJsonValue(true)`, and I say so in a comment next to the check.

A test should send the example chat with `"stream": true` and check the content type, the three lines, the joined content and that only the last line has `done` true. A second case with a thinking model should check that the thinking pieces come before any content and join to the inserted thought. Further cases should pin down that a scripted 500 stays a plain JSON answer, that a request without `stream` still gets one object, and that an emoji across the sixteenth unit survives.

@@ -3,8 +3,10 @@
  * which serve splits into whole requests by the blank line and content-length, records, and passes
  * to answerTo. answerTo prefers a scripted answer, builds /api/version and /api/show from the
  * version field and the tables serveModels fills, and sends chat requests through chat(), which
- * applies the version and thinking rules before the scripted chat answer. response frames every
- * body as chunked. waitUntil pumps the event loop for the tests until a condition holds.
+ * applies the version and thinking rules before the scripted chat answer. A chat request with
+ * "stream": true gets that answer cut by streamed into newline-delimited JSON. response frames
+ * every body as chunked, a streamed one with a chunk for each line. waitUntil pumps the event
+ * loop for the tests until a condition holds.
  */
 #include "FakeOllamaServer.h"
 
@@ -17,6 +19,63 @@
 #include <QTimer>
 
 namespace quelmo::test {
+
+namespace {
+
+// The header line that marks an answer as streamed; response sends such a body line by line.
+constexpr const char* streamType = "Content-Type: application/x-ndjson\r\n";
+
+// Cuts a text into the short pieces a streaming model sends one after another.
+QList<QString> piecesOf(const QString& text) {
+    constexpr qsizetype longest = 16;
+    QList<QString> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = qMin(at + longest, text.size());
+        // Half a surrogate pair has no UTF-8 form, so the piece takes the other half as well.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        pieces << text.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
+// Compact JSON escapes newlines inside strings, so the one added here is the only one.
+QByteArray lineOf(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The same chat answer as a stream: the thinking in pieces, then the content in pieces, then the
+// scripted reply without the texts already sent. Example: a content of 27 characters gives two
+// lines with "done": false and the closing one.
+FakeOllamaServer::Answer streamed(FakeOllamaServer::Answer answer) {
+    const QJsonObject reply = QJsonDocument::fromJson(answer.body).object();
+    const QJsonObject message = reply["message"].toObject();
+    // Failures and replies scripted without a text content go out as they are.
+    if (answer.status != 200 || !message["content"].isString())
+        return answer;
+    QByteArray lines;
+    for (const QString& field : {QStringLiteral("thinking"), QStringLiteral("content")}) {
+        const QList<QString> pieces = piecesOf(message[field].toString());
+        for (const QString& piece : pieces) {
+            // A thinking piece carries an empty content beside it.
+            QJsonObject part{{"role", message["role"]}, {"content", ""}};
+            part[field] = piece;
+            lines += lineOf(QJsonObject{{"message", part}, {"done", false}});
+        }
+    }
+    // "done" and any further scripted fields belong to the closing line.
+    QJsonObject rest = message;
+    rest.remove("thinking");
+    rest["content"] = "";
+    QJsonObject last = reply;
+    last["message"] = rest;
+    answer.body = lines + lineOf(last);
+    answer.headers += streamType;
+    return answer;
+}
+
+} // namespace
 
 FakeOllamaServer::FakeOllamaServer() {
     // Port 0 lets the system pick a free port, which url() and port() read back afterwards.
@@ -101,6 +160,8 @@
         return Answer{400, R"({"error":"invalid format: expected \"json\""})"};
     const QJsonArray capabilities =
         QJsonDocument::fromJson(capabilities_.value(model, "[]")).array();
+    // Only an explicit true streams; a request that leaves stream out gets the whole reply.
+    const bool stream = body["stream"] == QJsonValue(true);
     const QJsonValue think = body["think"];
     const bool canThink = capabilities.contains(QJsonValue("thinking"));
     // Asking to think with true or a level string is refused unless the model has the thinking
@@ -115,7 +176,7 @@
     // A thinking model that sends no think value, or sends a level, thinks; a plain false stops it
     // only outside the gptoss family, so gpt-oss with false still thinks.
     if (!canThink || (think == QJsonValue(false) && !levelsOnly) || answer.status != 200)
-        return answer;
+        return stream ? streamed(answer) : answer;
     ++thoughts;
     // Thinking lengthens the wait, which can push the answer past the client's time limit.
     answer.delayMs += thinkingDelayMs;
@@ -126,7 +187,8 @@
                           R"("recommendation":"keep"})";
     reply["message"] = message;
     answer.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    return answer;
+    // Streamed last, so that the thinking added above is sent in pieces too.
+    return stream ? streamed(answer) : answer;
 }
 
 bool FakeOllamaServer::older(int major, int minor) const {
@@ -138,15 +200,24 @@
 }
 
 QByteArray FakeOllamaServer::response(const Answer& answer) const {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n" +
-                      "Content-Type: application/json; charset=utf-8\r\n" + answer.headers;
-    QByteArray out = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const bool byLine = answer.headers.contains(streamType);
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+    // A streamed answer brings its own content type.
+    if (!byLine)
+        out += "Content-Type: application/json; charset=utf-8\r\n";
+    out += answer.headers + "Transfer-Encoding: chunked\r\n\r\n";
     // Example: a 70000-byte body goes out as a chunk of hex size 10000 (65536) and one of 1170
-    // (4464); an empty body sends only the final 0 chunk.
+    // (4464); an empty body sends only the final 0 chunk. A streamed body also ends a chunk
+    // after every newline.
     constexpr qsizetype piece = 64 * 1024;
-    for (qsizetype at = 0; at < answer.body.size(); at += piece) {
-        const QByteArray part = answer.body.mid(at, piece);
+    for (qsizetype at = 0; at < answer.body.size();) {
+        qsizetype size = piece;
+        const qsizetype newline = byLine ? answer.body.indexOf('\n', at) : -1;
+        if (newline >= 0)
+            size = qMin(size, newline + 1 - at);
+        const QByteArray part = answer.body.mid(at, size);
         out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        at += part.size();
     }
     return out + "0\r\n\r\n";
 }
